The letter effects find out too late that their durations do not fit one SWF timeline. The hold count is checked only when the hold is shown, after the whole in phase has been built. The out count is not checked up front either, nor is the sum of the phases. Durations that are too long should be refused once the letters are laid out, before any phase is built. The exception stays EFrameLimitError, but its message should name the phase that is too long, or give the phases' frames when only their sum is. Requests that succeed today must give the same result.

Each letter effect builds one result sprite, and that sprite is one timeline with an in, a hold and an out phase. An SWF timeline holds at most 65535 frames, because its frame count is a 16-bit field. The three durations come from the request in seconds and become frames through GetFrameCount1, GetFrameCount2 and GetFrameCount3. Nothing here compares the three counts with that limit before the building starts.

What exists today is a check inside HoldAndFadeOut. It passes GetFrameCount2 through FrameCount16 with the name "the hold phase", which raises EFrameLimitError above 65535. HoldAndFadeOut covers the hold and out phases, so by then the in phase is already in the sprite. The out count goes straight to FadeOut without any check in HoldAndFadeOut.

The sum is the less obvious case. Two phases can each be below 65535 and still be too long together. No line in HoldAndFadeOut adds them up, so the refusal is left to TFlashSprite::ShowFrame, which raises when the running frame count would pass the limit. That is correct but late, and ShowFrame knows only a total. It cannot say which of the three durations the caller should shorten.

The library already states the opposite policy for limits. ELimitError is documented as refusing such a request before the work is done, and the effects call CheckCharacterLimit before Start for that reason. Frames deserve the same treatment, since an effect that places letters frame by frame can do a great deal of work before it reaches a frame that does not fit.

I want one function, CheckTimeline, that reads the three counts in playing order and feeds them to a small counter, TTimelineCount. The counter tests each phase alone first and then the running total. Both tests go through FrameCount16, so the exception type and the end of the message stay those the library already uses, and the limit is not written down a second time as a number in code.

Take a hold of 70000 frames after a short in phase. Today the in phase is built, and then FrameCount16 raises "the hold phase has 70000 frames, more than the 65535 an SWF timeline holds". With the new check the text is exactly the same, because the counter composes "the hold phase" from the short name "hold". The exception now comes before the in phase is started.

Now take 40000 in frames, 30000 hold frames and no out frames. Today 30000 passes FrameCount16, and the failure comes only when ShowFrame is asked to go from 40000 to 70000 frames. With the new check, both phases pass alone, the total becomes 70000, and the message starts with "the timeline (in 40000 + hold 30000) has 70000 frames". With a hold of 25535 the total is exactly 65535, which FrameCount16 accepts, so that request still goes through.

The place of the call matters. It would be cheapest before Start, next to CheckCharacterLimit, but the check needs to know whether the first line has letters, and LetterCount is only meaningful after MakeLetters or MakeLetters2. So I call it directly after the layout. This also means that an error from the static block or from the layout is still raised first, as it is now. The result sprite, the block and the letter texts exist by then, but no letter has been animated.

The letterless case needs care, because the effects do not treat it alike. In RunRelay the schedule comes from ShareSchedule(N1, Count), which is empty for a count of 0, so the relay has no share to turn into in frames. If I counted N1 there anyway, a letterless request with a very long in time would be refused although it works today. The drops and Quiver show their N1 frames even without letters. The enum TLetterlessIn lets each caller state which of the two applies.

Negative counts are the other trap. FrameCount16 deliberately lets them through as their low 16 bits, and I do not want to change what they mean. In the sum, however, a negative count must not make room for another phase: with -1000, 40000 and 26000, a plain sum gives 65000 and looks fine, although the hold and out phases alone need 66000. So the counter takes a negative count as 0. A negative hold can still stand for many frames when it is shown, and ShowFrame remains the backstop for that case.

I considered returning the three counts from the check and passing them on to HoldAndFadeOut, so that they are read only once. That would change the helper's signature and each of its callers merely to avoid a multiplication and a rounding. Leaving HoldAndFadeOut to read its own counts is simpler, and its FrameCount16 still does the needed conversion to 16 bits. Only its comment should say that the limit has been dealt with earlier.

Reading the counts in order, and testing after each one, keeps the precedence of errors. A GetFrameCount call raises Exception itself when a duration does not give a finite 32-bit number. If the in phase is already too long, the caller still gets EFrameLimitError for it, even when the hold time is not finite. If I read all three counts first, the later error would hide the earlier one.

Callers will notice two things. The refusal comes earlier, so the movie no longer collects the objects that an effect would make for its phases before failing. The message can also differ: a sum that is too long now gets the text with the phases in brackets, and an out phase that is too long alone is named "the out phase". The class remains EFrameLimitError, so code that catches it or ELimitError needs no change. I still have to check that no test compares the old wording for a sum.

Tests should pin the boundary and the wording: a total of 65535 succeeds, and 65536 raises EFrameLimitError. One case per phase should check that the right phase is named, and one should check the bracketed text for 40000 and 30000. A relay without letters and with an in time above the limit should still succeed, while a drop without letters should be refused. For an early refusal, the test can also confirm that the movie holds no letter clips from a drop.

@@ -7,6 +7,10 @@
 //   hold  N2 frames  the letters stand at rest
 //   out   N3 frames  the letters leave; the static block fades out in their place
 //
+// The sprite is one SWF timeline, so the phases together have room for
+// kMaxTimelineFrames frames. Durations that ask for more are refused as soon
+// as the letters are laid out, before any phase is built (CheckTimeline).
+//
 // Coordinates are pixels with the origin at the centre of the text block; the
 // rest position of letter i is x_i = FLetterPos[i] - W/2, W being the block width.
 #include "kirotext/KiroTextEffObj.h"
@@ -17,9 +21,11 @@
 #include "kirotext/KiroTextSettings.h"
 #include "kirotext/PolFunction.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace kirotext {
@@ -30,8 +36,56 @@
     return static_cast<long double>(E.LetterPos()[I]) - static_cast<long double>(Width) / 2;
 }
 
+// What the in phase shows when the first line has no letters.
+enum class TLetterlessIn {
+    EmptyFrames, // its N1 frames all the same, without a picture
+    NoFrames,    // nothing: the frames come from the letters alone (the relay)
+};
+
+// The frames of a result sprite, counted phase by phase before they are built.
+// A phase that is longer than a timeline by itself raises EFrameLimitError
+// naming that phase; phases that are too long only together raise it with the
+// frames of each phase counted so far:
+//
+//   the hold phase has 70000 frames, more than the ...
+//   the timeline (in 40000 + hold 30000) has 70000 frames, more than the ...
+class TTimelineCount {
+public:
+    // Phase is the short name: "in", "hold" or "out".
+    void Add(const char* Phase, std::int32_t Frames) {
+        FrameCount16(Frames, ("the " + std::string(Phase) + " phase").c_str());
+        // A negative count makes no room for the other phases.
+        const std::int32_t Length = std::max<std::int32_t>(Frames, 0);
+        FTotal += Length;
+        if (!FParts.empty())
+            FParts += " + ";
+        FParts += std::string(Phase) + " " + std::to_string(Length);
+        FrameCount16(FTotal, ("the timeline (" + FParts + ")").c_str());
+    }
+
+private:
+    std::int64_t FTotal = 0;
+    std::string FParts; // "in 40000 + hold 30000"
+};
+
+// Raises EFrameLimitError when the three phases of the request do not fit one
+// timeline. Called once the letters are laid out (whether there are any decides
+// if the in phase counts) and before any phase is built. Each count is read
+// and checked before the next one is read, so the earliest phase at fault is
+// the one reported.
+void CheckTimeline(const TBaseTextEffect& E, TLetterlessIn LetterlessIn) {
+    TTimelineCount Timeline;
+    const std::int32_t N1 = E.GetFrameCount1();
+    const bool ShowsIn = E.LetterCount() > 0 || LetterlessIn == TLetterlessIn::EmptyFrames;
+    Timeline.Add("in", ShowsIn ? N1 : 0);
+    Timeline.Add("hold", E.GetFrameCount2());
+    Timeline.Add("out", E.GetFrameCount3());
+}
+
 // The hold and the out phase shared by every letter effect: the letters stay
-// for N2 frames, leave, and the static block fades out over N3 frames.
+// for N2 frames, leave, and the static block fades out over N3 frames. The
+// effect has already passed CheckTimeline; what is left here is the conversion
+// of the hold to the 16 bits the SWF library takes.
 TFlashSprite* HoldAndFadeOut(TBaseTextEffect& E, TFlashSprite* Result, TFlashVisualObject* Block) {
     ShowFrameEx(Result, FrameCount16(E.GetFrameCount2(), "the hold phase"));
     RemoveAllObj(Result);
@@ -97,6 +151,8 @@
     E.CheckCharacterLimit(2); // a text and a clip per letter
     const auto [Result, Block] = Start(E, Size);
     E.MakeLetters2(false);
+    // Before the letter clips: they are most of the work.
+    CheckTimeline(E, TLetterlessIn::EmptyFrames);
     const std::int32_t N1 = E.GetFrameCount1();
     const std::int32_t Count = E.LetterCount();
     const TDropBudget Budget = MakeDropBudget(Kind, N1, Count);
@@ -211,6 +267,9 @@
     const auto [Result, Block] = Start(E, Size);
     const double H = F.Scales ? 0 : E.GetTextH() / 2; // the moving letters take h first
     E.MakeLetters(F.Scales);
+    // Without letters the schedule below is empty: no in frame is shown, and
+    // none is counted.
+    CheckTimeline(E, TLetterlessIn::NoFrames);
     const std::int32_t N1 = E.GetFrameCount1();
     const std::int32_t Count = E.LetterCount();
     const std::vector<std::int32_t> S = ShareSchedule(N1, Count);
@@ -282,6 +341,8 @@
     CheckCharacterLimit(1);
     const auto [Result, Block] = Start(*this, Size);
     MakeLetters(false);
+    // Before the shaking, which places every letter anew on every in-frame.
+    CheckTimeline(*this, TLetterlessIn::EmptyFrames);
     TEffectRandom Random; // seeded once per call: from the clock unless a seed is fixed
     const std::int32_t N1 = GetFrameCount1();
     const long double TH = GetTextH();
